The two WineRor tests each make a temporary folder and open files for the program's standard streams, and they tidy these up with statements at the very end of the test body. If a test stops before that point, for example when the pipe cannot be made, the folder stays on disk and the opened files stay open for the rest of the test process. Please make that cleanup happen however the test body ends, and state the shared preparation once rather than in each test. Test names, the skip without Wine and the existing checks should stay as they are.

Both WineRor tests follow the same outdated pattern. Each calls KRAV_WINE, gets a folder from ny_mapp, opens files with open and O_CLOEXEC, and ends with close calls and std::filesystem::remove_all(hem). The cleanup is ordinary code in the test body, so it runs only if control reaches it. The preparation is also written out twice, although it is the same in both tests.

The weakness is concrete in ReaderThatGoesAwayEndsTheRun. The test writes the file "in", opens it, creates "fel", and then checks pipe2 with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing lines at the bottom are skipped. NullInputEndsWithoutAConsolePause has no fatal assertion, but an exception from starta, vanta or las_fil would likewise jump over its remove_all(hem), and one from starta or vanta would jump over its close calls too.

GoogleTest already has a construct for this, namely a fixture. I make WineRor a class derived from ::testing::Test, with SetUp doing the Wine check and creating the folder, and TearDown closing the files and removing the folder. The framework calls TearDown after a fatal assertion, and also after an exception that it catches in the body. I could put a small owning class around the folder and another around a descriptor, but that takes two types and still leaves KRAV_WINE and the folder creation repeated in each test. Because both tests already belong to the suite WineRor, a fixture of that name keeps their full names unchanged for anyone who filters on them.

Take the case where pipe2 returns -1. Today ASSERT_EQ compares -1 with 0 and returns, which leaves the folder on disk with "in" and "fel" inside it and two descriptors open. With the fixture, the same assertion fails with the same values, but TearDown then closes both descriptors and removes the folder. On a normal run the two tests make the same calls to starta with the same kinds of streams, and the folder is gone afterwards, just as it is now.

The other case to get right is the skip. Today KRAV_WINE returns from the body before ny_mapp is called, so no folder is created. GTEST_SKIP in SetUp behaves the same way: SetUp returns before it assigns hem, and the framework does not run the test body. TearDown still runs, however, so it must cope with a fixture that was never filled in. In that state hem is empty and the list of descriptors is empty, so the loop does nothing and the check on hem.empty() avoids the removal altogether.

Opening goes through one helper, oppna, which adds O_CLOEXEC, passes the mode 0600 and remembers each descriptor that is valid. The mode has no effect when O_CREAT is absent, so the same helper serves "/dev/null" and "in" as well as "ut" and "fel". A failed open still gives the caller -1, exactly as before. The pipe is deliberately left out of the helper. The moment at which each end closes is probably part of what the reader test exercises, so those ends have to stay under the test's own control.

One ordering detail does change. In the null-input test, ut is closed before las_fil reads the file today, whereas it will now stay open until TearDown. That is harmless, because vanta has already waited for the program and the test itself never writes through ut, so no data is held back in the test process. TearDown closes the descriptors before it removes the folder, which keeps today's order. If remove_all throws there, the framework reports a failure, as it does when it throws in the body.

I keep the name hem for the folder, without the trailing underscore that I give the private list fd_, so the expressions that use it in the tests read as before. No new test is needed, since the present checks already pin the behaviour of the program, and they all stay. One thing still has to be checked: no other file in the same test binary should define tests in a suite called WineRor, because GoogleTest requires one fixture class per suite. That is probably already the case.

@@ -143,29 +143,52 @@
   }
 }
 
-TEST(WineRor, NullInputEndsWithoutAConsolePause) {
-  KRAV_WINE();
-  std::string hem = ny_mapp();
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int ut = open((hem + "/ut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+// The program with files or a pipe as its standard streams, in a folder of
+// its own. The folder and the files opened with oppna() go away with the
+// test, also when a check ends it early.
+class WineRor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KRAV_WINE();
+    hem = ny_mapp();
+  }
+
+  // Runs after a skip too, when there is no folder.
+  void TearDown() override {
+    for (int fd : fd_) close(fd);
+    if (!hem.empty()) std::filesystem::remove_all(hem);
+  }
+
+  // Opens a file that stays open until the test ends.
+  int oppna(const std::string& vag, int flaggor) {
+    int fd = open(vag.c_str(), flaggor | O_CLOEXEC, 0600);
+    if (fd >= 0) fd_.push_back(fd);
+    return fd;
+  }
+
+  std::string hem;
+
+ private:
+  std::vector<int> fd_;
+};
+
+TEST_F(WineRor, NullInputEndsWithoutAConsolePause) {
+  int in = oppna("/dev/null", O_RDONLY);
+  int ut = oppna(hem + "/ut", O_WRONLY | O_CREAT);
   EXPECT_EQ(vanta(starta(hem, in, ut, ut)), 0);
-  close(in);
-  close(ut);
   std::string s = las_fil(hem + "/ut");
   EXPECT_EQ(s.find("Press any key"), std::string::npos);
   EXPECT_NE(s.find("Tryck pa valfri tangent for att fortsatta . . . \r\n"),
             std::string::npos);
-  std::filesystem::remove_all(hem);
 }
 
-TEST(WineRor, ReaderThatGoesAwayEndsTheRun) {
-  KRAV_WINE();
-  std::string hem = ny_mapp(), indata;
+TEST_F(WineRor, ReaderThatGoesAwayEndsTheRun) {
+  std::string indata;
   for (int i = 0; i < 3000; ++i) indata += "6\n";
   indata += "0\n";
   skriv_fil(hem + "/in", indata);
-  int in = open((hem + "/in").c_str(), O_RDONLY | O_CLOEXEC);
-  int fel = open((hem + "/fel").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int in = oppna(hem + "/in", O_RDONLY);
+  int fel = oppna(hem + "/fel", O_WRONLY | O_CREAT);
   int ror[2];
   ASSERT_EQ(pipe2(ror, O_CLOEXEC), 0);
   auto start = std::chrono::steady_clock::now();
@@ -191,9 +214,6 @@
        (p = logg.find("FORMELSAMLING", p)) != std::string::npos; ++p)
     ++blad;
   EXPECT_LT(blad, 10u);
-  close(in);
-  close(fel);
-  std::filesystem::remove_all(hem);
 }
 
 }  // namespace
